The percent-encoding tests hold their input, and for encoding also the expected result, as plain C strings. Any text with a NUL character in it is cut short before it reaches the code under test. The string tests therefore cannot say what happens to a NUL, although it is valid text that encoding should escape as %00 and decoding should restore. Make the tables able to carry such text. Cover NUL in encoding, in decoding, in custom sets and ahead of malformed text, and check that all of ASCII survives a round trip through each URL set. Existing cases must keep passing.

EncodeCase declares input and expected as const char*, and the local Case struct in the decoding test does the same for input. addingPercentEncoding and removingPercentEncoding both take a std::string_view. When a const char* becomes a string_view, its length is found by searching for the first NUL. The library interface can carry a NUL, but the tables that feed it cannot.

The last encoding row uses "\x01\x7f", which tests both ends of the control characters but not character 0. A row for character 0 cannot work as the struct stands. If I write the input "a\0b c" there, the pointer conversion delivers only "a", so the function returns "a". The correct expectation, "a%00b%20c", then fails although the encoder has done nothing wrong. Worse, a row that expects plain "a" passes and appears to say that the rest of the text is dropped. With a std::string built from the full literal, the encoder receives all five characters and should return "a%00b%20c".

Decoding has the same problem on the expected side, even though that field is already an optional string. The input "a%00b" contains no raw NUL, so it arrives whole and should decode to three bytes: a, NUL and b. If the expected value is written as the ordinary literal "a\0b", the optional string is built through the pointer constructor and holds only "a", so the comparison fails. Changing the type of input is therefore not enough, because the literals themselves have to keep their length.

That is why I want the standard s suffix from std::string_literals for every literal with an embedded NUL. The suffix passes the length of the literal to the string. The alternative is to spell out std::string("a\0b", 3) in each row, but then a miscounted length becomes a new way to get a test wrong. Rows without a NUL can keep their plain literals, since those convert to std::string implicitly and keep their values.

I also consider std::string_view for the fields, which would match the parameter type of both functions. It would work, because literals live for the whole program. However, a view into a temporary would dangle, and the s suffix produces exactly such temporaries. Owning strings are the safer choice in a parameter table, and the cost of a few small allocations does not matter in a test.

The expectations come from the contract in the header. Every byte outside the allowed set becomes an escape, and none of the URL component sets lists NUL. Encoding answers nullopt only for text that is not well-formed UTF-8, and NUL is a valid one-byte UTF-8 character. On the decoding side, each escape is decoded, and nullopt is reserved for a percent sign without two hex digits or for bytes that are not valid UTF-8. So "%00" has to give a string of one NUL byte, not an empty string and not a refusal.

The position of the NUL matters, because a lost length looks different in each place. A leading NUL leaves an empty string, a NUL in the middle drops the tail, and a trailing NUL loses just itself. The encoding rows should cover all three positions, and spreading them over the six URL sets costs nothing extra. One row puts a NUL between two copies of é, so that multi-byte text on both sides of it must still be escaped byte by byte.

The refusals need the same care. If validation stopped at the first NUL, "ab\0\xff" would be accepted although its last byte can never be UTF-8. The same applies to decoding "a\0%zz", where the malformed escape comes after a raw NUL. In the present table that input would shrink to "a" and decode successfully, so an expected nullopt would fail for the wrong reason. A NUL in the place of a hex digit, as in "%4\0", must be refused as well, because it is not a hex digit. In "%C3%00" the NUL follows a lead byte that needs a continuation byte, so the decoded bytes are not valid UTF-8.

Custom sets deserve a test of their own. fromCharacters takes the given ASCII characters, and NUL is one of them, so a set built from a and NUL should contain character 0. Encoding "a\0b" through it should leave the NUL raw and escape only b as %62. Taking the NUL out with removing should turn it into %00, and giving NUL and b back through adding should leave the whole text as it was. This needs literals that keep their length in the set arguments too.

Single rows do not cover the remaining control characters, so I also want a round trip over all 128 ASCII characters for each URL set. It belongs in the existing parameterized set test, which already supplies the accessor and the list of punctuation. The text starts with NUL, so a lost length would leave nothing at all. Because none of these sets contains the percent sign, every literal percent is escaped, and decoding must return exactly the original text.

A round trip alone could hide a mistake that both directions share, such as passing NUL through raw each time. I therefore check the encoded text as well. It must contain no raw NUL, and its size must equal the number of allowed characters plus three bytes for every other character. For the user set that is 62 letters and digits plus 15 punctuation characters, so 77 bytes stay single, the other 51 become 153 bytes, and the total is 230.

The assertions on existing rows need no change. addingPercentEncoding accepts a std::string through the implicit conversion to string_view, the expected value is still wrapped in an optional, and streaming the input into the failure message works for a string as it does for a pointer. No new include is required, since the literal suffix comes with the string header, which std::string here already needs. The case to look at first, if anything fails, is "%00": it depends on the decoder treating NUL as ordinary valid text, which the contract implies.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Literals with a NUL in them carry the s suffix, which keeps their whole length. Without it the
+// string would end at the first NUL.
+using namespace std::string_literals;
 
 struct SetCase {
     const char* name;
@@ -40,6 +44,23 @@
     for (int ch = 128; ch < 256; ++ch) EXPECT_FALSE(c.set().contains(static_cast<unsigned char>(ch)));
 }
 
+// The text is all of ASCII and begins with NUL, so a length lost in either direction leaves next to
+// nothing of it. No set holds the percent sign, hence decoding has to give the same text back.
+TEST_P(PercentEncodingSetTest, RoundTripsAllOfAscii) {
+    const SetCase& c = GetParam();
+    std::string text;
+    for (int ch = 0; ch < 128; ++ch) text.push_back(static_cast<char>(ch));
+
+    const std::optional<std::string> encoded = addingPercentEncoding(text, c.set());
+    ASSERT_TRUE(encoded.has_value()) << c.name;
+    // An allowed character stays one byte, any other becomes an escape of three.
+    const std::size_t kept = std::string(kAlnum).size() + c.punctuation.size();
+    EXPECT_EQ(encoded->size(), kept + 3 * (text.size() - kept)) << c.name;
+    EXPECT_EQ(encoded->find('\0'), std::string::npos) << c.name;
+
+    EXPECT_EQ(removingPercentEncoding(*encoded), text) << c.name;
+}
+
 // The sets differ in few places: host adds colon and square brackets to the user characters, path
 // allows slash, colon and @ but not the semicolon, and query and fragment allow both semicolon and
 // question mark.
@@ -55,8 +76,9 @@
 
 struct EncodeCase {
     const PercentEncodingSet& (*set)();
-    const char* input;
-    const char* expected;
+    // Strings, not pointers: a row may hold a NUL and must keep what follows it.
+    std::string input;
+    std::string expected;
 };
 
 class AddingPercentEncodingTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -81,7 +103,16 @@
         EncodeCase{&PercentEncodingSet::urlUserAllowed, "us:er@x/", "us%3Aer%40x%2F"},
         EncodeCase{&PercentEncodingSet::urlPasswordAllowed, "p:w@d 1", "p%3Aw%40d%201"},
         EncodeCase{&PercentEncodingSet::urlQueryAllowed, "", ""},
-        EncodeCase{&PercentEncodingSet::urlQueryAllowed, "\x01\x7f", "%01%7F"}));
+        EncodeCase{&PercentEncodingSet::urlQueryAllowed, "\x01\x7f", "%01%7F"},
+        // NUL is escaped like any other control character, wherever it stands in the text.
+        EncodeCase{&PercentEncodingSet::urlQueryAllowed, "\0"s, "%00"},
+        EncodeCase{&PercentEncodingSet::urlQueryAllowed, "a\0b c"s, "a%00b%20c"},
+        EncodeCase{&PercentEncodingSet::urlPathAllowed, "/a\0/b;"s, "/a%00/b%3B"},
+        EncodeCase{&PercentEncodingSet::urlHostAllowed, "\0[::1]"s, "%00[::1]"},
+        EncodeCase{&PercentEncodingSet::urlFragmentAllowed, "a?\0"s, "a?%00"},
+        EncodeCase{&PercentEncodingSet::urlUserAllowed, "us\0er"s, "us%00er"},
+        EncodeCase{&PercentEncodingSet::urlPasswordAllowed, "p\0\0w"s, "p%00%00w"},
+        EncodeCase{&PercentEncodingSet::urlQueryAllowed, "\xc3\xa9\0\xc3\xa9"s, "%C3%A9%00%C3%A9"}));
 
 TEST(PercentEncodingTest, CustomSetsAndInvalidText) {
     // Removing c leaves a, b and the hyphen, so c (0x63) and d (0x64) are escaped although both
@@ -92,11 +123,27 @@
     EXPECT_EQ(addingPercentEncoding("\xff", PercentEncodingSet::urlQueryAllowed()), std::nullopt);
     // 0xC3 opens a two-byte sequence, so alone it is cut short; 0xFF can't occur in UTF-8 at all.
     EXPECT_EQ(addingPercentEncoding("\xc3", PercentEncodingSet::urlQueryAllowed()), std::nullopt);
+    // A NUL does not end the text: a bad byte behind it still makes the whole of it invalid.
+    EXPECT_EQ(addingPercentEncoding("ab\0\xff"s, PercentEncodingSet::urlQueryAllowed()), std::nullopt);
+    EXPECT_EQ(addingPercentEncoding("\0\xc3"s, PercentEncodingSet::urlQueryAllowed()), std::nullopt);
+}
+
+TEST(PercentEncodingTest, CustomSetsCanHoldNul) {
+    // NUL is an ASCII character, so a set can be given it, and then it is left as it is.
+    const auto with = PercentEncodingSet::fromCharacters("a\0"s);
+    EXPECT_TRUE(with.contains(0));
+    EXPECT_EQ(addingPercentEncoding("a\0b"s, with), "a\0%62"s);
+
+    const auto without = with.removing("\0"s);
+    EXPECT_FALSE(without.contains(0));
+    EXPECT_EQ(addingPercentEncoding("a\0b"s, without), "a%00%62");
+
+    EXPECT_EQ(addingPercentEncoding("a\0b"s, without.adding("\0b"s)), "a\0b"s);
 }
 
 TEST(PercentEncodingTest, RemovingPercentEncoding) {
     struct Case {
-        const char* input;
+        std::string input;
         std::optional<std::string> expected;
     };
     // Hex digits count in either case, and a plus sign stays a plus. Escapes that are well formed
@@ -109,6 +156,18 @@
         {"%C3", std::nullopt},       {"%ED%A0%80", std::nullopt},  // a lone surrogate
         {"%C0%AF", std::nullopt},    // overlong
         {"%2541", "%41"},
+        // An escaped NUL decodes to one byte. A raw one is copied, and what follows it is still
+        // decoded and checked.
+        {"%00", "\0"s},
+        {"a%00b", "a\0b"s},
+        {"%00%00", "\0\0"s},
+        {"a\0%42"s, "a\0B"s},
+        {"a\0%zz"s, std::nullopt},
+        {"a\0%FF"s, std::nullopt},
+        // NUL is neither a hex digit nor a continuation byte.
+        {"%\0" "41"s, std::nullopt},
+        {"%4\0"s, std::nullopt},
+        {"%C3%00", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(removingPercentEncoding(c.input), c.expected) << c.input;
 }
